IgnoreFileSizeLimitSignal promises that a write beyond a file-size limit fails with an error instead of ending the program mid-save, but these system services tests do not check it. Cover that promise, because breaking it would cost users their unsaved grades.

The opening comment of this test file names environment variables, the URL for the opener and the two ways the program ends. The file-size signal is missing from that list, although system_services.hpp declares IgnoreFileSizeLimitSignal next to EndProgram and RaiseError. The header states its contract clearly: past the limit, a write fails with an error that the save can report, and the signal no longer ends the program. If that call stopped working, nothing in normal use would show it until a limit was actually reached.

I want to test the outcome with a real write, not just ask which signal disposition is set. The outcome is what the save depends on, and such a test holds however the signal is ignored. The limit and the signal setting both belong to the whole process, so they must not reach the other tests. EXPECT_EXIT, which already checks EndProgram here, runs its statement in a child process and so gives that isolation. I leave out the header's remark about child processes, because it concerns how programs are started and not how a save fails.

The limit is 4096 bytes, and the test writes one byte at offset 4096, the first position beyond it. A longer write starting below the limit could be cut short instead of refused, which would blur the result. A limit of zero would also work, but it could swallow diagnostics if stderr goes to a file. Since stdio buffers the byte, the refusal appears at fflush, which should return EOF with errno set to EFBIG. The child then exits with 0, and with 1 for any other result.

If IgnoreFileSizeLimitSignal did nothing, the same write would raise SIGXFSZ and kill the child, so ExitedWithCode(0) would not match. That only holds if the signal starts at its default action, and a test runner may pass it on already ignored. The child therefore restores SIG_DFL before calling the function. If setrlimit failed, the byte would be written and the child would exit with 1, so the test cannot pass without a limit in force. The parent removes the file afterwards.

@@ -1,6 +1,9 @@
-// Environment variables, the URL handed to the desktop's opener, and the two
-// ways the program ends.
+// Environment variables, the URL handed to the desktop's opener, the file-size
+// signal, and the two ways the program ends.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,23 @@
     std::remove(file.c_str());
 }
 
+TEST(FileSizeLimitDeathTest, WriteBeyondTheLimitFailsWithAnError) {
+    const std::string path = ::testing::TempDir() + "rk_file_size_limit.txt";
+    // Called in the child process only, so the limit and the signal setting stay out of other tests.
+    const auto writeBeyondLimit = [&path] {
+        std::signal(SIGXFSZ, SIG_DFL);  // the test runner may have passed it on ignored
+        IgnoreFileSizeLimitSignal();
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fseek(file, 4096, SEEK_SET);
+        std::fputc('x', file);
+        std::_Exit(std::fflush(file) == EOF && errno == EFBIG ? 0 : 1);
+    };
+    EXPECT_EXIT(writeBeyondLimit(), ::testing::ExitedWithCode(0), "");
+    std::remove(path.c_str());
+}
+
 TEST(ProgramEndDeathTest, EndProgramExitsWithZero) {
     EXPECT_EXIT(EndProgram(), ::testing::ExitedWithCode(0), "");
 }
